In dandiyaPair, the stick's wood and the ribbon bands wrapped round it each spell out the same shading across the stick's thickness, so changing how light falls on one can leave the other behind. Define that shading once, and keep the picture exactly as it is.

Inside the per-stick loop, dandiyaPair builds two kinds of QLinearGradient. The first, body, fills the rounded stick. The second, band, is built again for every ribbon. Both run from (0, -thick / 2) to (0, thick / 2), and both put their colours at 0.0, 0.5 and 1.0. Only the three colours differ. The ribbons are meant to look wrapped round the wood, so the two gradients have to agree in direction, extent and stop positions. At present nothing but matching literals keeps them in agreement. If someone moves the middle stop of body to 0.4, the bands keep theirs at 0.5 and look lit from a different angle.

I put the shared geometry and stops in a small local lambda, across, which takes the top, middle and bottom colours and returns the gradient. It sits next to stick, because it describes the same frame and needs only thick. I prefer this to a helper at file level: such a helper would need the thickness as a parameter, and its centred coordinates only make sense once the painter has been moved and turned for the stick. I also leave the lightening and darkening of the ribbon colour at the call. The wood uses three hand-picked colours that do not come from one base colour, so a helper taking a single colour would not serve both.

The values reaching the painter are the same. With thick at 20, the wood's gradient runs from y = -10 to y = 10, with (255, 220, 150), (200, 120, 40) and (100, 50, 10) at the three stops, both now and afterwards. For a ribbon with i = 3 and s = 1, the colour is still bands[4], and the stops are still lighter(c, 0.4), c and c.darker(200) over the same 20 units. The colour index keeps its offset by s, so the second stick still starts the cycle one step later.

QPainter::setBrush receives a QBrush made from the gradient, and that brush holds its own copy, so passing the returned temporary is safe. The function's signature does not change, so the festival scene that calls it with size * 1.05 needs no attention. A useful check renders the pair at a fixed length before and after and compares the two images pixel by pixel, since any difference would mean that a stop or an endpoint has moved.

@@ -428,12 +428,16 @@
     // The shadow is offset down and right in the stick's own turned frame.
     shadow(p, QPointF(length * 0.03, length * 0.05), length * 0.5, thick, 0.6);
     const QRectF stick(-length / 2, -thick / 2, length, thick);
-    QLinearGradient body(0, -thick / 2, 0, thick / 2);
-    body.setColorAt(0.0, QColor(255, 220, 150));
-    body.setColorAt(0.5, QColor(200, 120, 40));
-    body.setColorAt(1.0, QColor(100, 50, 10));
+    // Wood and ribbons share one shading across the thickness, so they look lit from the same side.
+    const auto across = [&](const QColor& top, const QColor& middle, const QColor& bottom) {
+      QLinearGradient g(0, -thick / 2, 0, thick / 2);
+      g.setColorAt(0.0, top);
+      g.setColorAt(0.5, middle);
+      g.setColorAt(1.0, bottom);
+      return g;
+    };
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    p.setBrush(across(QColor(255, 220, 150), QColor(200, 120, 40), QColor(100, 50, 10)));
     p.drawRoundedRect(stick, thick / 2, thick / 2);
     // Wrapped ribbons and mirror work.
     const int n = 12;
@@ -441,13 +445,9 @@
     // dot at 78% of the slot.
     for (int i = 0; i < n; ++i) {
       const double x = -length * 0.42 + i * length * 0.84 / n;
-      QLinearGradient band(0, -thick / 2, 0, thick / 2);
       // The second stick starts the colour cycle one step later, so crossing bands differ.
       const QColor c = bands[(i + s) % 5];
-      band.setColorAt(0.0, lighter(c, 0.4));
-      band.setColorAt(0.5, c);
-      band.setColorAt(1.0, c.darker(200));
-      p.setBrush(band);
+      p.setBrush(across(lighter(c, 0.4), c, c.darker(200)));
       p.drawRect(QRectF(x, -thick / 2, length * 0.84 / n * 0.55, thick));
       p.setBrush(QColor(255, 255, 255, 220));
       p.drawEllipse(QPointF(x + length * 0.84 / n * 0.78, 0), thick * 0.16, thick * 0.16);
